When a case file lacks several required values, the refusal message names just the first one. Someone repairing a hand-edited or damaged file has to add that value, open the file again, and learn the next missing key, one attempt at a time. When inputs, results, derived pressures or program-wide values are missing, the message should name all those missing from the same group at once. Inputs that older files may lack must not be listed. A file with a single missing value should get the same message as today, and the order in which problems are found should stay.

The reader walks a case key by key. Each required input, result, derived pressure and program-wide value goes through need, directly or probably by way of text and number, and need throws a Refusal as soon as one key is undefined. The message is built from where and what(key), so it can hold one name only. The loops over the description's fields, the derived pressures and the program-wide values therefore end at their first absent key, although each loop has its full set of keys at hand. A user with five values missing needs five attempts to learn all five.

A small case shows it. Take a safety valve file whose "derived" object is empty; the valve's derived pressures are Pd_MPa and Pw_MPa. Today the first turn of the loop throws, and the message is 案例文件缺少输入参数项得出的“Pd_MPa”。, assuming, as is probable, that the description has no field under that key and what quotes it bare. Once Pd_MPa is put back, the next attempt complains about Pw_MPa. With the new check the first attempt says 案例文件缺少输入参数项得出的“Pd_MPa”、“Pw_MPa”。, and both can be repaired together.

I considered collecting absent keys during each loop and throwing after it. That lets an ill-typed value later in the loop overtake a value missing earlier, unless type checks are suspended once something is missing. Checking a whole part before its loop has the opposite effect, because a missing key would then overtake an earlier ill-typed one. I prefer needAmong, which runs at each key's own turn. It returns at once when the key is present, and when it is absent it goes through the part's required keys and names those that are absent. A refusal is still raised at the same key as before, and only its text grows.

The order is easy to check with mixed faults. If Pd_MPa is "abc" and Pw_MPa is absent, Pd_MPa passes needAmong and number refuses its text, as it does now. If Pd_MPa is absent and Pw_MPa is "abc", the message names Pd_MPa alone, because Pw_MPa is present and merely wrong. A JSON null also counts as present, since contains only asks whether the key is there, so the type check that follows still deals with it.

The field loop needs more care because it draws on two objects. Inputs and results are separate parts and only results carry the prefix 结果, so I keep two key lists and never mix them in one message. DeviceCount and LiquidDensity may be absent from older files and are filled in by the loop, so they must not appear among the missing inputs. Their condition is now needed twice, when the input list is built and when the default is chosen. I put it in one lambda, addedLater, so that the two uses cannot drift apart. The lists hold string_view into the description's keys, and the loop already reads those keys by reference.

The wording for a single missing value has to stay as it is. Instead of repeating the sentence in needAmong, I move it into a small function, absent, that both need and needAmong throw through. With one missing key the list has one name and no separator, so the text equals what need produces. Callers of readCaseFile and parseCase receive the message through CaseRead, so the longer text needs no change in their signatures. The comment above read says the message names the first problem met, and it has to mention the others absent from the same part.

Tests should remove two inputs and expect both captions and keys, joined by 、 in field order, and do the same for two results with 结果 appearing once. Another should remove DeviceCount and LiquidDensity together with one ordinary input and expect only the ordinary one to be named. An empty "program_values" object should list every name that programValueNames gives.

Two more cases guard what must not move. Removing one value should give exactly today's text, and an ill-typed input ahead of a missing one should still be refused for its type. A complete file never reaches the list-building code in needAmong, so a case that opens today should open with the same data.

@@ -86,12 +86,31 @@
         return "“" + q(f->caption) + "”（" + key + "）";
     }
 
+    // The refusal of a file that lacks `names`, one or several keys as what() gives them.
+    static Refusal absent(const QString& where, const QString& names) {
+        return Refusal{"案例文件缺少" + where + names + "。"};
+    }
+
     // Only an absent key is refused here; a present null passes and is then refused by the
     // caller's type check (text, flag, part or the array checks).
     QJsonValue need(const QJsonObject& o, const QString& key, const QString& where) const {
         const QJsonValue v = o.value(key);
-        if (v.isUndefined()) throw Refusal{"案例文件缺少" + where + what(key) + "。"};
+        if (v.isUndefined()) throw absent(where, what(key));
         return v;
+    }
+
+    // Refuses an absent key like need, but names with it every other absent one of `keys`, the keys
+    // the same part must hold (`key` among them), so that the file can be mended in one go.
+    template <class Keys>
+    void needAmong(const QJsonObject& o, const QString& key, const Keys& keys, const QString& where) const {
+        if (o.contains(key)) return;
+        QString names;
+        for (std::string_view k : keys) {
+            if (o.contains(q(k))) continue;
+            if (!names.isEmpty()) names += "、";
+            names += what(q(k));
+        }
+        throw absent(where, names);
     }
 
     // `where` is a prefix naming the part of the file in the message; a value that is not a string
@@ -140,7 +159,9 @@
 };
 
 // Checks run in a fixed order (format name, version, window kind, then the parts), so the message
-// names the first problem met; `window`, when given, must equal the file's device.
+// names the first problem met; when that is an absent input, result, derived pressure or
+// program-wide value, it names the others absent from the same part too. `window`, when given, must
+// equal the file's device.
 CaseData read(const QJsonObject& root, std::optional<Device> window) {
     const QJsonValue format = root.value("format");
     if (!format.isString() || format.toString() != q(kFormatName)) {
@@ -186,21 +207,36 @@
     const QJsonObject inputs = r.part(root, "inputs");
     const QJsonObject results = r.part(root, "results");
     std::vector<std::string> laterFields;  // fields the file is older than
+    const auto addedLater = [](const FieldInfo& f) {
+        return f.field == Field::DeviceCount || f.field == Field::LiquidDensity;
+    };
+    // The keys each of the two parts must hold, for naming all the absent ones of a part together.
+    std::vector<std::string_view> inputKeys;
+    std::vector<std::string_view> resultKeys;
+    for (const FieldInfo& f : desc.fields()) {
+        if (f.isResult()) {
+            resultKeys.push_back(f.key);
+        } else if (!addedLater(f)) {
+            inputKeys.push_back(f.key);
+        }
+    }
     for (const FieldInfo& f : desc.fields()) {
         if (f.isResult()) {
             // Result texts are taken as any string, with no number check.
+            r.needAmong(results, q(f.key), resultKeys, "结果");
             d.results.emplace(f.key, s(r.text(results, q(f.key), "结果")));
             continue;
         }
         // Files from before the number of devices and the liquid density were kept: one device, no
         // density; their fields shown.
-        if ((f.field == Field::DeviceCount || f.field == Field::LiquidDensity) && !inputs.contains(q(f.key))) {
+        if (addedLater(f) && !inputs.contains(q(f.key))) {
             // An absent device count becomes "1" and an absent liquid density empty; the key is
             // remembered so its controls are shown below.
             d.inputs.emplace(f.key, f.field == Field::DeviceCount ? "1" : "");
             laterFields.push_back(f.key);
             continue;
         }
+        r.needAmong(inputs, q(f.key), inputKeys, {});
         const QString t = r.text(inputs, q(f.key));
         // An option field's text must name an option of the description.
         if (f.role == Role::Option && desc.option(s(t)) == nullptr) {
@@ -251,6 +287,7 @@
     const QJsonObject derived = r.part(ip, "derived");
     // Every derived pressure of the device is required as a number text.
     for (std::string_view name : derivedNames(*device)) {
+        r.needAmong(derived, q(name), derivedNames(*device), "输入参数项得出的");
         const QString t = r.number(derived, q(name), "输入参数项得出的", false);
         // The program holds a derived pressure as a single: one beyond that range was not written by
         // it, and would be saved again as another number.
@@ -335,6 +372,7 @@
     // empty, empty meaning no value.
     const QJsonObject values = r.part(root, "program_values");
     for (std::string_view name : programValueNames()) {
+        r.needAmong(values, q(name), programValueNames(), "全程序共用的");
         const bool phase = name == "phase";
         d.programValues.emplace(name, s(phase ? r.text(values, q(name), "全程序共用的")
                                               : r.number(values, q(name), "全程序共用的", true)));
